Keep the current view when one image directly replaces another of the same pixel size.

Today each swap to a new image in an attached viewer refits the view. Someone comparing two processings of one picture loses the spot and zoom they had chosen each time the image changes. When the new image has the same width and height as the one on show, the view should keep its centre and magnification.

The view should still be fitted when the sizes differ, when no image was showing, when the window shows no area, or when the new image does not allow the current magnification.

When `setImageStage` receives a new stage while a control is attached, it clears the pipeline, sets the new source, builds the chain and then calls `fitToWindow()` whenever `built` is `Status::Ok`. Nothing in that path compares the new image with the old one. A swap between two versions of the same picture is therefore treated exactly like opening an unrelated image.

That is a real nuisance in a viewer. Comparing two renderings, or two dates of the same area on the same grid, means zooming in on a detail and swapping the image underneath. With an unconditional fit, the detail disappears at the moment when the comparison should happen, and the user has to find it again after every swap.

The condition I want is equal width and height. When both match, a centre and a magnification mean the same thing in the old image and the new one, so they can be reused without any conversion. When the sizes differ, the same centre could fall on an unrelated part of the new picture, and fitting remains the sensible choice.

I considered scaling the centre for images of different sizes but equal proportions. That needs a decision about which pairs count as the same picture, and it makes this function depend on the units in which the viewer keeps its centre. Passing the old `centre()` straight back to `setView` for an image of equal size needs neither, so I am limiting the change to that case.

Simply skipping `fitToWindow()` would be shorter, because the viewer holds its centre and magnification itself. However, fitting probably also does the work that follows a view change, such as notifying observers of the view and refreshing the control. Going through `setView` with the kept values uses the ordinary entry point for placing a view. I still have to check that `setView` asks for a repaint when the values equal the current ones. The same question already arises today when an image of equal size is refitted from a fitted view.

The timing matters. The old image's size comes from the output stage, and `clearPipeline()` drops that stage, so the view and the size have to be taken before that call. They also have to be taken after the early return for an unchanged source, because that path must go on doing nothing. I copy all four values into a small `CarriedView`, so nothing refers to the old chain once it is cleared.

`viewToCarry` returns nothing when the viewer has no image or no output stage. This covers the first image, an image set after the viewer was emptied, and an old image whose chain was never built. It also returns nothing when `currentViewScene()` has no columns or no rows. A view of an empty window is not something a user chose, so the new image should be fitted as it is now.

Taking the view is pointless when `stage` is null, since nothing will be shown afterwards. The call is therefore made only for a real stage. This also keeps the destructor's `setImageStage(nullptr, nullptr)` free of view calculations while the object is being taken down.

Equal size does not guarantee that the two images allow the same magnifications. `canCarryView` therefore also requires the old magnification to lie between the new `minMagnification()` and `maxMagnification()`, both ends included. I prefer a fit to clamping here. Clamping would give the user a view they did not choose, and if a fitted view can ever lie outside those bounds, fitting again is the answer that matches today's result.

Take an image of 4000 by 3000 viewed at magnification 1 around some detail, replaced directly by another image of 4000 by 3000. Under the present lines `fitToWindow()` runs, and in a window of 800 by 600 the result is probably the whole picture at about 0.2. Under the new lines the sizes match, so provided 1 is within the new image's bounds, `setView` receives the same centre and magnification 1, and the detail stays in the middle.

Now let the second image be 4000 by 2000. The heights differ, so `canCarryView` returns false and `placeView` calls `fitToWindow()`, as happens today. The result is also a fit when the sizes match but the old magnification is 2 and the new image allows at most 1. In both cases the user gets exactly the placement they get now.

The callers need no change. The plugin controller and the viewer benchmark both have places that pass null stages to `setImageStage`, and any caller that empties the viewer before setting the next image still gets a fitted view, because no image is on show when the new one arrives. Only a direct replacement behaves differently. The signature and the returned statuses are unaffected.

The order inside the lock stays as it is. `setHasImage` still comes before the build, since `fitToWindow` does nothing while `hasImage` is false. The view is placed only after a successful build, because the size and magnification checks ask the new output stage. `publishViewSnapshot()` still follows, so the control's snapshot holds the kept view together with the new source. If the build fails, no view is placed and `stage` becomes null as before.

A test should attach a control with a window that is not empty, set one image, move the view with `setView`, and then set a second image of equal size. It should expect `centre()` and `magnification()` to be unchanged. Companion cases should use a second image of another size, a swap with a null stage in between, and an image of equal size whose range excludes the current magnification. Each of these should end at the view that `fitToWindow()` gives.

@@ -2,8 +2,10 @@
  * Implements the one-stage viewer: every image query goes to the pipeline's output stage and gets
  * null, 0 or a magnification of 1 when there is no pipeline or output. setImageStage swaps the
  * source under the viewer mutex. It builds the cache and display chain only while a control is
- * attached, then fits the view, publishes the snapshot and tells observers once the lock is
- * released. readScene reads the output directly when the asked magnification is one of its levels.
+ * attached, then places the view, publishes the snapshot and tells observers once the lock is
+ * released. The view stays where it is when the new image directly replaces one of the same size,
+ * and is fitted to the window otherwise.
+ * readScene reads the output directly when the asked magnification is one of its levels.
  * Otherwise it reads the nearest level and resamples into the buffer. The stored wait limit is
  * handed to every cache that is built.
  */
@@ -22,8 +24,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Parvix {
+
+namespace {
+
+// The view of an image that is about to be replaced, with the size of that image: the centre and
+// the magnification mean the same in another image only when the two sizes agree.
+struct CarriedView {
+    std::uint32_t imageWidth = 0;
+    std::uint32_t imageHeight = 0;
+    PXPointD centre;
+    double magnification = 1.0;
+};
+
+// The viewer's present view, or nothing when there is none worth keeping: no image, an image whose
+// chain was never built, or a window that shows no pixel. Asked while the old output stage is still
+// there, since the image's size comes from it.
+std::optional<CarriedView> viewToCarry(const PXISingleImageStageViewer& viewer) {
+    if (!viewer.hasImage() || !viewer.outputStage())
+        return std::nullopt;
+    const PXISceneRect shown = viewer.currentViewScene();
+    if (shown.numColumns() <= 0 || shown.numRows() <= 0)
+        return std::nullopt;
+    CarriedView view;
+    view.imageWidth = viewer.imageWidth();
+    view.imageHeight = viewer.imageHeight();
+    view.centre = viewer.centre();
+    view.magnification = viewer.magnification();
+    return view;
+}
+
+// Whether the image now in the viewer can be shown at `view`: it has the size of the image the view
+// was taken of, and it allows the view's magnification.
+bool canCarryView(const PXISingleImageStageViewer& viewer, const CarriedView& view) {
+    if (viewer.imageWidth() != view.imageWidth || viewer.imageHeight() != view.imageHeight)
+        return false;
+    return view.magnification >= viewer.minMagnification() &&
+           view.magnification <= viewer.maxMagnification();
+}
+
+// Places the view on an image whose pipeline has just been built: at the carried view when the
+// image can be shown there, else fitted to the window.
+void placeView(PXISingleImageStageViewer& viewer, const std::optional<CarriedView>& carried) {
+    if (carried && canCarryView(viewer, *carried))
+        viewer.setView(carried->centre, carried->magnification);
+    else
+        viewer.fitToWindow();
+}
+
+} // namespace
 
 PXISingleImageStageViewer::Pipeline::~Pipeline() = default;
 
@@ -140,6 +191,9 @@
     return Status::Ok;
 }
 
+// An image that directly replaces one of the same size is shown at the same centre and
+// magnification, so that two versions of a picture can be compared in place. Setting null in
+// between forgets the view: the next image is then fitted to the window.
 int PXISingleImageStageViewer::setImageStage(PXIImageStage* stage, PXIImagelet* imagelet) {
     int built = Status::Ok;
     {
@@ -147,9 +201,13 @@
         // The same stage again changes nothing: no rebuild, no snapshot, no notification.
         if (m_pipeline && m_pipeline->source() == stage)
             return Status::Ok;
+        // Taken before clearPipeline drops the output stage that knows the old image's size.
+        // Without a new image there is no view to place.
+        const std::optional<CarriedView> carried = stage ? viewToCarry(*this) : std::nullopt;
         if (const int status = clearPipeline())
             return status;
-        // Set before building, because fitToWindow does nothing while hasImage is false.
+        // Set before building, because fitToWindow, which placeView falls back on, does nothing
+        // while hasImage is false.
         setHasImage(stage != nullptr);
         if (stage) {
             if (!m_pipeline) {
@@ -163,7 +221,7 @@
             if (control()) {
                 built = buildPipeline();
                 if (built == Status::Ok)
-                    fitToWindow();
+                    placeView(*this, carried);
                 else
                     stage = nullptr;
             }
@@ -172,7 +230,7 @@
             m_pipeline->setSource(nullptr, nullptr);
         }
         // Published while the mutex is held, so the control's snapshot matches the source just
-        // set.
+        // set and the view just placed on it, kept or fitted.
         publishViewSnapshot();
     }
     // Runs after the viewer mutex is released.
